render-scene draws its scene so that it can be compared with a kept snapshot, but the comparison itself is left to the reader's eye or to another program. Let the tool take the kept snapshot as an optional second argument and check the fresh scene against it by colour. A mismatch, including a different size, should be described on stderr and give exit status 3, so that scripts can tell it from a failure. An optional third argument should name a PNG that shows where two pictures of equal size differ. Running it with only the output path must work as before.

The header comment says that the picture is there to look at and to compare with a kept snapshot, yet the tool only does the first half. `main` accepts exactly one argument, saves the surface to `argv[1]` and returns 0. A shifted glyph or a changed pen colour therefore ends in the same exit status as a correct picture, and whoever runs the tool has to find the change by other means.

Comparing the PNG files byte by byte is a poor substitute. `EncodePng` goes through libpng, and the same pixels can probably compress to different bytes under another library version or setting. What matters is whether the pixels have the same colours, so the comparison should work on decoded pixels. The drawing layer already offers what this needs: `LoadImageFile` gives a `TImage` with its rows from the top, and `TSurface::Row` counts from the top as well.

I put the check into this tool because it already holds the scene as a `TSurface` in memory. A separate comparison program would have to decode both pictures and would be one more thing to build. The arguments stay positional, since the tool has no option parsing today: the snapshot comes second and the path for the marked picture third. The usage check then accepts one to three arguments, and the usage text shows the two new ones in nested brackets because the third makes no sense without the second.

Alpha needs care. `EncodePng` writes an opaque RGB picture, so a snapshot made by this tool comes back without whatever alpha the surface words held. If a drawing call leaves an alpha other than 0xFF in the surface, comparing whole `uint32_t` words would report a difference that no viewer can see. `ColorOfPixel` drops the alpha, so I pass both sides through it and compare the `COLORREF` values. I compare exactly, with no tolerance, because a small threshold could hide the off-by-one gradient or blending errors that a snapshot should catch.

The exit status has to separate two situations. Status 1 already means that something threw, and 2 means wrong usage. A scene that differs is neither, because the tool did its work and found something, so it gets 3. A script can then treat an unreadable snapshot, which ends in the existing handler with status 1, differently from a changed picture. This relies on the loading exceptions deriving from `std::exception`, which is probably so, since the handler evidently expects the same of `SavePngFile`.

The order of reading and writing matters when someone names the same file as output and snapshot. If the scene were saved first, the snapshot would be read back from the file just written and would always match. I load the snapshot before the save, so this call replaces the old picture and still compares with it. The cost is that a missing or damaged snapshot stops the run before the new picture is written. That seems acceptable, because leaving out the second argument still produces the picture.

Sizes have to be checked before any pixel is read, because `TImage::At` indexes its vector without a bounds check. A snapshot of another size counts as different: the message gives both sizes and the status is 3. I do not draw a marked picture in that case, since there is no obvious way to line the two up, and a comparison of only the shared area would suggest more than it knows.

For pictures of equal size, the message gives the number of differing pixels and the smallest rectangle around them. `UnionRect` suits this well because it ignores empty inputs, so the rectangle can start out empty and grow by one-pixel rectangles. Right and Bottom stay just outside the area, as everywhere else with `TRect`. The rectangle usually tells which part of the scene to look at, even without the marked picture.

The marked picture shows each differing pixel in pure red over a pale grey version of the scene. The grey is 170 plus a ninth of the sum of the three channels, so black becomes 170 and white becomes 255. The scene stays recognisable, and red output that has not changed cannot be mistaken for a mark, because matching pixels are always grey. When the caller asks for this picture and the sizes agree, it is saved even if nothing differs. Otherwise a marked picture from an earlier run could stay on disk and look like a current result.

Take a snapshot `kept.png` that equals the 640 x 480 scene except for the pixel at column 100, row 200. Today `render-scene out.png kept.png` has an `argc` of 3, so it prints the usage text and returns 2 without drawing. With the check in place it writes `out.png`, prints `render-scene: pixels that differ from kept.png: 1, within (100, 200) - (101, 201)` and returns 3. With `diff.png` as the third argument, that pixel is red there, and a matching black pixel, 0xFF000000 in the surface, is stored as the grey 0xFFAAAAAA.

With `out.png` alone, `argc` is 2, no snapshot is loaded, and the run ends with the same save and the same 0 as today. A match prints nothing, which fits how the tool behaves when all is well. I print the difference report before saving the marked picture, so a path that cannot be written still leaves the finding on stderr, although the status is then 1.

A test should save the scene once and use that file as the snapshot of a second run, expecting 0 and no output. It should then change one pixel of the snapshot and expect 3, a count of 1 and a one-pixel rectangle. A snapshot of another size should give 3 with both sizes named, and a missing one should give 1. Naming one path as both output and snapshot is worth a case too, because only the load order makes it meaningful.

@@ -1,13 +1,17 @@
 // render-scene OUTPUT.png: draws a scene of the drawing layer's kinds of output (edges and
 // frame-control glyphs, gradients, pens, Latin and Chinese text in several fonts, sizes,
 // weights and styles, formatted text and rotated text) onto a 640 x 480 surface and writes
-// it as a PNG, to look at and to compare with a kept snapshot.
+// it as a PNG, to look at and to compare with a kept snapshot. Given the snapshot as well, it
+// compares the two itself: a difference is described on stderr and answered by the exit status,
+// and one more PNG can show where the pictures differ.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
 
 #include "platform/gdi/Gdi.h"
+#include "platform/gdi/Image.h"
 #include "platform/gdi/Png.h"
 #include "platform/gdi/SurfaceDC.h"
 
@@ -238,12 +242,64 @@
   SetTextColor(DC, RGB(0, 0, 0));
 }
 
+// What a comparison found: how many pixels differ, and the smallest rectangle around them.
+struct TDifference {
+  int Count = 0;
+  TRect Box;
+};
+
+// Compares the scene with a snapshot of the same size. Only colours count, since a saved PNG
+// does not keep the surface's alpha. Marked, also of that size, gets the differing pixels in red
+// over a pale grey copy of the scene.
+TDifference CompareScene(const gdi::TSurface& Scene, const gdi::TImage& Snapshot, gdi::TSurface& Marked) {
+  TDifference result;
+  for (int y = 0; y < Scene.Height(); ++y) {
+    const uint32_t* row = Scene.Row(y);
+    for (int x = 0; x < Scene.Width(); ++x) {
+      const COLORREF drawn = gdi::ColorOfPixel(row[x]);
+      if (drawn == gdi::ColorOfPixel(Snapshot.At(x, y))) {
+        // Black becomes 170 and white 255, so the red marks stand out.
+        const int sum = GetRValue(drawn) + GetGValue(drawn) + GetBValue(drawn);
+        const BYTE grey = static_cast<BYTE>(170 + sum / 9);
+        Marked.Set(x, y, gdi::PixelOf(RGB(grey, grey, grey)));
+        continue;
+      }
+      Marked.Set(x, y, gdi::PixelOf(RGB(255, 0, 0)));
+      const TRect pixel(x, y, x + 1, y + 1);
+      UnionRect(&result.Box, &result.Box, &pixel);
+      ++result.Count;
+    }
+  }
+  return result;
+}
+
+// Describes on stderr how the scene differs from the snapshot and answers the exit status: 0 when
+// they match, 3 when they do not. With a MarkedPath the marked picture is saved there, even for a
+// match, so that no older one is left behind. Pictures of different sizes are not marked.
+int CheckSnapshot(const gdi::TSurface& Scene, const gdi::TImage& Snapshot, const char* SnapshotPath,
+                  const char* MarkedPath) {
+  if (Snapshot.Width != Scene.Width() || Snapshot.Height != Scene.Height()) {
+    std::fprintf(stderr, "render-scene: the scene is %d x %d but %s is %d x %d\n", Scene.Width(), Scene.Height(),
+                 SnapshotPath, Snapshot.Width, Snapshot.Height);
+    return 3;
+  }
+  gdi::TSurface marked(Scene.Width(), Scene.Height());
+  const TDifference found = CompareScene(Scene, Snapshot, marked);
+  if (found.Count > 0) {
+    std::fprintf(stderr, "render-scene: pixels that differ from %s: %d, within (%d, %d) - (%d, %d)\n", SnapshotPath,
+                 found.Count, found.Box.Left, found.Box.Top, found.Box.Right, found.Box.Bottom);
+  }
+  if (MarkedPath) gdi::SavePngFile(marked, MarkedPath);
+  return found.Count > 0 ? 3 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The exit status is 2 for wrong usage, 1 when drawing or saving throws, and 0 otherwise.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: render-scene OUTPUT.png\n");
+  // The exit status is 2 for wrong usage, 1 when drawing, loading or saving throws, 3 when the
+  // scene differs from the snapshot, and 0 otherwise.
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: render-scene OUTPUT.png [SNAPSHOT.png [DIFFERENCE.png]]\n");
     return 2;
   }
   try {
@@ -263,7 +319,12 @@
     Rotated(dc);
     // The DC is deleted before the surface is written out.
     DeleteDC(dc);
+    // The snapshot is read before the scene is saved, so that one path given for both compares
+    // with the old picture and not with the new one.
+    gdi::TImage snapshot;
+    if (argc > 2) snapshot = gdi::LoadImageFile(argv[2]);
     gdi::SavePngFile(*surface, argv[1]);
+    if (argc > 2) return CheckSnapshot(*surface, snapshot, argv[2], argc > 3 ? argv[3] : nullptr);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "render-scene: %s\n", e.what());
     return 1;
